Right-clicking offers Delete and Cut as normal choices even when the user may delete none of the selected rows. This happens in the row header menu for a multiple selection and in the corner menu. The menu for a single row drops Delete for such a row but still offers Cut. Picking one of these entries promises something the rows forbid. Please show these entries greyed when no selected row can be deleted, and keep them available as soon as at least one can. The order of the entries, Copy, Append and the missing single-row Delete should stay as they are.

The row menus treat undeletable rows unevenly. For a single row, the Delete entry is added only when `row.IsDelUnable()` is false, yet the Cut entry below it comes from `AddBufferEntries`, which adds Copy and Cut unconditionally. In the branch for a multiple selection, `DeleteRowsEntry` is added without looking at any row, and so is Cut. The corner menu does the same in its loop over Delete, Append, Copy and Cut. `ContextMenu::Add` passes a plain `MF_STRING`, so at present an entry is either available or absent.

The rule I want is that Delete and Cut can be chosen when at least one selected row can be deleted by the user. A stricter rule, under which one protected row disables both entries, would be wrong if the commands skip protected rows and remove the others. I still have to check how `DoDelete` and `DoClip` treat a mixed selection. The looser rule is safe either way, because it greys an entry only when there is no selected row that the user may delete.

I prefer greying to leaving the entries out. A greyed entry tells the user that the command exists but does not apply to these rows, and the menu keeps its length and order. That also matters because `ExtendMenu` hands the finished menu to extensions, and one of them may look items up by position. The single-row Delete is already left out for an undeletable row, and I keep that as it is, since changing it would add an entry where users see none today.

The check belongs in one helper that walks the selection with `GetRowSelNum()` and `GetSelRow(k)` and asks `IsDelUnable()`. Both menu functions need it, and it uses only public members of the grid and the row, so it can be a free function next to `ContextMenu`. It returns at the first deletable row, so an ordinary selection costs one lookup, and only a fully protected selection is walked to its end. `GetSelRow` probably moves the row cursor, as `GetRow` does. I accept that, because these menus are opened by the header windows' mouse handling and not from inside a host's loop over the rows.

In the single-row branch I could reuse the result of `row.IsDelUnable()` for Cut. However, Cut works on the selection, and the paste condition there already tests `GetRowSelNum() == 1`, so the code does not assume that exactly the clicked row is selected at that point. Asking the helper keeps Cut correct if a hook has selected something else. If nothing is selected by then, the helper returns false and Cut is greyed, which fits because there is nothing to cut.

Take two selected rows that are both marked with `SetDelUnable(true)`, and a right click on one of them in a grid that allows pasting. Today the menu holds Delete, Append, Copy and Cut, and all four can be chosen. Afterwards it holds the same four in the same order, with Delete and Cut greyed. If only one of the two rows is marked, the helper finds the other one and all four entries stay available. For a single marked row the menu is Insert, Append, Copy and Cut in both cases, but Cut is now greyed.

The corner menu can drop its loop and use `AddBufferEntries` with paste switched off, because its own condition for Paste follows separately. Copy still comes directly before Cut, and neither depends on `IsNoPaste()` there. `AddBufferEntries` gets a second flag for Cut, so its comment has to say that Copy and Cut are always added while Cut may be greyed.

A test should read the menu through an extension's `OnMenu` and check the state of ids 2 and 6 with `GetMenuState`. It should cover a selection with no deletable row, a mixed one and a single undeletable row, in the row header and in the corner. It should also pin that the sequence of ids is unchanged and that Copy and Append are never greyed.

@@ -72,13 +72,18 @@
     // the struct goes out of scope.
     ContextMenu() { menu.CreatePopupMenu(); }
 
-    void Add(const MenuEntry& entry) { menu.AppendMenu(MF_STRING, entry.id, QuorTexts::Get(entry.caption)); }
-    // Copy and cut are always added. Paste is added only when the caller has decided the buffer
-    // fits the current selection.
-    void AddBufferEntries(bool canPaste)
+    // An entry that is not enabled is shown greyed: the user sees the command but cannot choose it.
+    void Add(const MenuEntry& entry, bool enabled = true)
+    {
+        const UINT flags = enabled ? MF_STRING : MF_STRING | MF_GRAYED;
+        menu.AppendMenu(flags, entry.id, QuorTexts::Get(entry.caption));
+    }
+    // Copy and cut are always added, cut greyed unless `canCut` is set. Paste is added only when the
+    // caller has decided the buffer fits the current selection.
+    void AddBufferEntries(bool canCut, bool canPaste)
     {
         Add(CopyEntry);
-        Add(CutEntry);
+        Add(CutEntry, canCut);
         if (canPaste)
             Add(PasteEntry);
     }
@@ -93,6 +98,16 @@
 
     CMenu menu;
 };
+
+// Whether the user may delete at least one of the selected rows; false when none is selected. Deleting
+// and cutting the selection are offered greyed otherwise.
+bool CanDeleteSelectedRow(TGGrid& grid)
+{
+    for (long k = 0; k < grid.GetRowSelNum(); ++k)
+        if (!grid.GetSelRow(k).IsDelUnable())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -105,10 +120,11 @@
     // Insert is left out, and paste is never offered here.
     if (GetRowSelNum() > 1 && IsRowSelected(row.GetIndex()))
     {
-        menu.Add(DeleteRowsEntry);
+        const bool canDelete = CanDeleteSelectedRow(*this);
+        menu.Add(DeleteRowsEntry, canDelete);
         menu.Add(AppendRowEntry);
         if (!IsNoPaste())
-            menu.AddBufferEntries(false);
+            menu.AddBufferEntries(canDelete, false);
     }
     else
     {
@@ -119,11 +135,13 @@
         if (!watch.IsAlive())
             return;
         menu.Add(InsertRowEntry);
+        // A single row that cannot be deleted gets no delete entry at all; cut stays, but greyed.
         if (!row.IsDelUnable())
             menu.Add(DeleteRowEntry);
         menu.Add(AppendRowEntry);
         if (!IsNoPaste())
-            menu.AddBufferEntries(GetRowSelNum() == 1 && !rowPaste.IsEmpty());
+            menu.AddBufferEntries(CanDeleteSelectedRow(*this),
+                                  GetRowSelNum() == 1 && !rowPaste.IsEmpty());
     }
     // Extensions may add their own items. Ids that are not in MenuCommands make RunMenuCommand
     // return false, which leaves them to other handlers.
@@ -163,9 +181,11 @@
     const bool anySelected = IsRowSelected();
     if (anySelected)
     {
-        // Copy and cut are offered here whatever IsNoPaste says.
-        for (const MenuEntry& entry : {DeleteRowsEntry, AppendRowEntry, CopyEntry, CutEntry})
-            menu.Add(entry);
+        const bool canDelete = CanDeleteSelectedRow(*this);
+        menu.Add(DeleteRowsEntry, canDelete);
+        menu.Add(AppendRowEntry);
+        // Copy and cut are offered here whatever IsNoPaste says. Paste has its own condition below.
+        menu.AddBufferEntries(canDelete, false);
     }
     else
     {
